Several tests in the frame output suite check only the ids, analyzer ids or texts of the frame rows. The tests for rows spread over several polls, for discarded frames, for frames added out of order and for text functions that throw never look at `leftEdgeSec` or `widthSec`. A row could carry another frame's time there and still pass. Those tests should also check which samples each row says its frame covers. A discard that happens between two polls, while rows still wait, should be covered too. Existing checks must stay as they are.

A frame row carries an id, an analyzer id, text columns and two time columns, `leftEdgeSec` and `widthSec`. `SentIds` reads `id` and `analyzerId` from each row and drops the rest, and `PollUntilQuiet` passes on only what `SentIds` returns. So a test built on these two helpers can prove that each row leaves once and in order, but it says nothing about where a row puts its frame in time.

The tests that read rows directly have the same limit. The discard test compares the beginning of the two remaining rows with ids 2 and 3. The test with throwing text functions stores the id and `value.Decimal`, then checks that the other text columns are empty for the frames that throw. None of these lines reads a time column.

This matters because the id and the times can go wrong separately. After a discard, or when a later record continues where an earlier one ended, an offset mistake could attach the right id to the wrong frame's samples. A client that places rows on a timeline would then show them in the wrong position, while every check in these places would still pass.

I want a compact value that says where a row puts its frame: the id, the first sample and the last sample. A `std::tuple` suits this better than a small struct, because it already has comparison and the test framework prints its members when a check fails. I call it `RowPlace`, and `PlaceOf` builds it from a JSON row. The last sample comes from the left edge plus the width, so both time columns count.

The stores in these tests run at 1 MHz, so one sample is one microsecond and seconds times 1e6 gives samples. I round with `std::llround`, because a product such as 0.000035 times 1e6 need not be exactly 35 in a double. The cost is that an error below half a sample goes unnoticed. That is acceptable here, since the mistakes I am after move a row by at least one sample.

The Edge Counter makes regular frames from the fixture's data: frame `id` covers samples `10 * id + 5` to `10 * id + 14`. `EdgeCounterPlaces` writes that rule once for a range of ids. The large tests append runs of 5 that continue the alternation at sample 55, which is where frame 5 begins, so the rule holds across the join as well.

Take a discard test row with id 3 whose `leftEdgeSec` were wrongly 0.000025 with a width of 0.000009. Under the present lines it passes, because only the beginning with the id is compared. Under the new lines it gives the place (3, 25, 34), while `EdgeCounterPlaces(2, 4)` expects (3, 35, 44), so the check fails and prints both. A correct row, with 0.000035 and 0.000009, gives (3, 35, 44) and passes.

For the helpers I prefer an optional output argument to a second pair of functions. `TakeOutput` removes the records it returns, so a separate function that reads the places would find nothing after `SentIds` had run. With `places` defaulting to null, each call without an argument gets the same ids as before, and a test that wants both gets them from the same records. `SentIds` appends to the vector and never clears it, so `PollUntilQuiet` can hand the same pointer to every poll.

Two tests already hold their rows as compact JSON text. For those, `PlacesOf` parses each text and calls `PlaceOf`. In the test with bounded records I compare a whole record at a time, after the loop has advanced `next` once per row, so the record's ids run from `next - rows.size()` to `next - 1`. This covers every row of each poll, including the first row of each record, where a continuation mistake is most likely to appear.

The out-of-order test gains the most from exact places. Its frames 2 and 4 end before the frame added before them, and their rows must leave in the order of the ids with the times of their own samples. I expect (2, 150, 160) and (4, 50, 60) between the longer frames. If the rows were paired with the frames sorted by sample, the ids alone would still read 0 to 5 and today's comparison would accept that.

With the throwing plug-in, frame `f` covers samples `10 * f` to `10 * f + 9`. I check the place of each row, whether its text threw or not, right where the row is read. A failed text should cost only the text, and this states that the time columns survive. For frame 1 the present lines check that its texts are empty, and the new lines also require (1, 10, 19).

The remaining gap is a discard between two polls. The existing discard test has only four frames, and its rows leave in one record. With 20,005 frames, the header's bound of about 16,000 rows per poll leaves some waiting after the first poll. The new case checks the places of the rows already sent, discards halfway through the waiting ones and polls until nothing more leaves. It takes the halfway point from the number actually sent, so it does not depend on the exact size of a poll.

The limit needs care in that case. If it fell exactly on a frame's edge, the result might depend on how the time is converted to a sample. I put it at sample `10 * cut + 10`, inside frame `cut`. Each frame before `cut` has then ended before the limit and each frame after it begins later, so the first remaining id has to be `cut` or `cut + 1`. From that id on, I expect every place up to the last frame, which pins both the continuity and the times.

I leave the places of the plug-ins that replace or swap their results alone, because their sample positions would first have to be checked in the plug-ins themselves. Nothing outside the tests changes. The suite only needs `<cmath>`, `<cstdint>`, `<tuple>` and the rapidjson document header, which the project's own headers already use.

@@ -16,12 +16,16 @@
 #include "tervan_base/json/ConverterRegistry.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,38 @@
 using namespace Tervan::Graph::LegacyAnalyzer;
 using Tervan::GraphTime;
 namespace Levels = Tervan::Digital::BitState_impl;
+
+// Where a row says its frame lies: the frame's id, its first sample and its last, at the 1 MHz of these stores.
+using RowPlace = std::tuple<uint64_t, int64_t, int64_t>;
+
+// The place in `row`, its times rounded to whole samples.
+RowPlace PlaceOf(const rapidjson::Value& row) {
+    const double left = row["leftEdgeSec"].GetDouble();
+    const double width = row["widthSec"].GetDouble();
+    return RowPlace(std::stoull(row["id"].GetString()), std::llround(left * 1e6), std::llround((left + width) * 1e6));
+}
+
+// The places in rows given as JSON texts, in order.
+std::vector<RowPlace> PlacesOf(const std::vector<std::string>& rows) {
+    std::vector<RowPlace> places;
+    for (const auto& row : rows) {
+        rapidjson::Document document;
+        document.Parse(row.c_str());
+        places.push_back(PlaceOf(document));
+    }
+    return places;
+}
+
+// The places of the Edge Counter's frames `first` to `end` - 1 on transitions every 5 samples from sample 5: two
+// transitions, so 10 samples, a frame.
+std::vector<RowPlace> EdgeCounterPlaces(uint64_t first, uint64_t end) {
+    std::vector<RowPlace> places;
+    for (uint64_t id = first; id < end; ++id) {
+        const auto begin = static_cast<int64_t>(10 * id + 5);
+        places.emplace_back(id, begin, begin + 9);
+    }
+    return places;
+}
 
 class AnalyzerFrameOutputTest : public ::testing::Test {
 protected:
@@ -79,23 +115,27 @@
         return sent;
     }
 
-    // The id and analyzer id of every row sent on "frames" so far, in order.
-    std::vector<std::pair<uint64_t, std::string>> SentIds() {
+    // The id and analyzer id of every row sent on "frames" so far, in order; the rows' places are appended to
+    // `places` when it is given.
+    std::vector<std::pair<uint64_t, std::string>> SentIds(std::vector<RowPlace>* places = nullptr) {
         std::vector<std::pair<uint64_t, std::string>> ids;
         for (const auto& record : mNode.Harness().TakeOutput("frames")) {
             for (const auto& row : dynamic_cast<const JsonData&>(*record).mDocument.GetArray()) {
                 ids.emplace_back(std::stoull(row["id"].GetString()), row["analyzerId"].GetString());
+                if (places != nullptr) {
+                    places->push_back(PlaceOf(row));
+                }
             }
         }
         return ids;
     }
 
-    // Polls until a poll sends nothing; the ids sent meanwhile.
-    std::vector<std::pair<uint64_t, std::string>> PollUntilQuiet() {
+    // Polls until a poll sends nothing; the ids sent meanwhile, and the places as SentIds gives them.
+    std::vector<std::pair<uint64_t, std::string>> PollUntilQuiet(std::vector<RowPlace>* places = nullptr) {
         std::vector<std::pair<uint64_t, std::string>> ids;
         for (;;) {
             Poll();
-            auto sent = SentIds();
+            auto sent = SentIds(places);
             if (sent.empty()) {
                 return ids;
             }
@@ -208,6 +248,8 @@
                 ++next;
                 bytes += row.size() + 1;
             }
+            // Each row has the times of its own frame, whichever poll and record it left in.
+            EXPECT_EQ(PlacesOf(rows), EdgeCounterPlaces(next - rows.size(), next));
             // The bound is estimated without escapes ("\n" in each text): within a few per cent, and one row over.
             EXPECT_LT(bytes, Detail::AnalyzerNodeInternals::kMaxFrameRowBytesPerRecord * 11 / 10);
             pollBytes += bytes;
@@ -459,6 +501,37 @@
     ASSERT_EQ(sent[0].size(), 2u);
     EXPECT_EQ(sent[0][0].substr(0, 9), R"({"id":"2")");
     EXPECT_EQ(sent[0][1].substr(0, 9), R"({"id":"3")");
+    EXPECT_EQ(PlacesOf(sent[0]), EdgeCounterPlaces(2, 4));
+    mNode.StopAnalysis();
+}
+
+// Frames discarded between two polls, while their rows wait: the rows that still leave keep the ids and the times of
+// their own frames, without a gap up to the last.
+TEST_F(AnalyzerFrameOutputTest, RowsAfterADiscardBetweenPollsKeepTheirIdsAndPlaces) {
+    constexpr uint64_t kFrames = 20'005;
+    mStore.Append(std::vector<uint64_t>(40'002, 5), Levels::High);
+    mNode.StartAnalysis();
+    WaitUntil([this] { return Frames() == kFrames; });
+    Poll();
+    std::vector<RowPlace> places;
+    const uint64_t sent = SentIds(&places).size();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent + 2, kFrames) << "too few rows were left waiting";
+    EXPECT_EQ(places, EdgeCounterPlaces(0, sent));
+
+    // The limit lies within frame `cut`, halfway through the waiting ones: that frame may stay or go, but each one
+    // before it goes and each one after it stays.
+    const uint64_t cut = sent + (kFrames - sent) / 2;
+    StoreActions::SetDiscardDataOlderThan discard;
+    discard.mDiscardOlderThan = GraphTime(static_cast<double>(10 * cut + 10) * 1e-6);
+    mNode.Dispatch(discard);
+    places.clear();
+    const auto rest = PollUntilQuiet(&places);
+    ASSERT_FALSE(rest.empty());
+    const uint64_t first = rest.front().first;
+    EXPECT_GE(first, cut);
+    EXPECT_LE(first, cut + 1);
+    EXPECT_EQ(places, EdgeCounterPlaces(first, kFrames));
     mNode.StopAnalysis();
 }
 
@@ -569,8 +642,16 @@
         mNode.SetSettings({ChannelValue{0}});
         mNode.StartAnalysis();
         WaitUntil([this] { return Frames() == 6; });
-        EXPECT_EQ(PollUntilQuiet(), (std::vector<std::pair<uint64_t, std::string>>{
-                                        {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}));
+        std::vector<RowPlace> places;
+        EXPECT_EQ(PollUntilQuiet(&places), (std::vector<std::pair<uint64_t, std::string>>{
+                                               {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}));
+        // The rows leave in the order of the ids, each with the samples of its own frame.
+        EXPECT_EQ(places, (std::vector<RowPlace>{{0, 100, 199},
+                                                 {1, 200, 299},
+                                                 {2, 150, 160},
+                                                 {3, 300, 399},
+                                                 {4, 50, 60},
+                                                 {5, 400, 499}}));
         // Windows of samples (1 us per pixel from the epoch) and the frames their bubbles name, without a gap and
         // with a gap of 3 pixels, which merges frames that touch (a multi-bubble names its lowest and highest index).
         using Named = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -658,7 +739,10 @@
                 for (const auto& row : dynamic_cast<const JsonData&>(*record).mDocument.GetArray()) {
                     sentSome = true;
                     rows.emplace_back(row["id"].GetString(), row["value.Decimal"].GetString());
-                    if (throws(std::stoull(rows.back().first))) {
+                    const uint64_t frame = std::stoull(rows.back().first);
+                    // The times are the frame's own, whether its text threw or not.
+                    EXPECT_EQ(PlaceOf(row), RowPlace(frame, 10 * frame, 10 * frame + 9));
+                    if (throws(frame)) {
                         for (const char* key : {"value.Ascii", "value.AsciiHex", "value.Binary", "value.Hexadecimal"}) {
                             EXPECT_STREQ(row[key].GetString(), "") << rows.back().first << " " << key;
                         }
